The menu record tests leave part of what decoding produces unchecked. The list whose decoded fields they compare holds a reference, a separator, a check item and a submenu, but no icon item and no predefined item with a text of its own. Of a plain item it compares only `enabled`. A decoder that lost an icon item's accelerator could go unnoticed there. Please pin the fields of those shapes, the contents of the `items` decoded for a new item, and the messages for more optional keys with bad values, both in list elements and in new-item options. Existing checks must stay, and the decoder must not change.

The test in question decodes a list of four elements: the pair `[7, "Icon"]`, a `Separator`, a check item called Wrap and a submenu called Recent. It then reads the records back and compares their members. That is the right place to catch a member that decoding drops or mixes up, but it can only do so for shapes that occur in the list. Two of the six alternatives in the variant of `MenuItemRecord` get little or nothing from it: `IconItemRecord` does not occur, and `PlainItemRecord` occurs once, inside Recent.

The consequence is concrete. `CheckItemRecord`, `IconItemRecord` and `PlainItemRecord` each declare their own `id`, `enabled`, `accelerator` and `handler`, so the decoder probably fills them in separate code for each struct. If the code for the icon shape forgot `accelerator`, the optional would stay empty, no error would be raised, and this list would decode exactly as it does today. The page would then get a menu item without its shortcut, and nothing in this list would point to the cause.

The predefined shape has a similar gap. For the second element the test compares only `item.item` with `PredefinedItem::Separator`. `PredefinedItemRecord` also has an optional `text`, and `PredefinedValue` has an optional `about`. Neither is compared, so neither the empty case nor the filled case is pinned in this list. I want both: the separator should have no text and no about record, and an `About` entry sent with both should keep both.

I prefer to extend the existing list to writing one test per shape. The list already exercises the route that matters, with elements decoded inside a submenu, and mixed shapes side by side also show that the elements keep their order. If I append the new elements after Recent, indices 0 to 3 stay as they are and every present comparison still reads the element it was written for. Only the size assertion has to follow, from `4u` to `8u`.

The first new element is `{"item": {"About": {"name": "Notes", "version": "1.2"}}, "text": "About Notes"}`. I choose a label that differs from the name on purpose. If both were the same string, a decoder that copied the dialog's name into the item's text would pass. With different values, `text` must be `About Notes` while `about->name` is `Notes`. Before I dereference `about` I assert that it is present, because an empty optional there would otherwise be undefined behaviour instead of a clean failure.

For the icon shape I use two elements, because `MenuIconValue` holds one of two alternatives. The element New carries the icon name `Add` and all four optional keys, so its icon must come back as `NativeIcon::Add`, its accelerator as `Ctrl+N` and its handler id as 13. The element Logo has `"icon": 9` and no optional key. A number cannot be an icon name, so it must be an `ImageArgument` whose form is `ResourceId` and whose `rid` is 9. Logo also pins that the four optionals stay empty when they are not sent.

The plain element Print completes the set with `id`, `enabled`, `accelerator` and `handler`. Its `enabled` is true, whereas the nested plain item in Recent has false, so together the two show that the value is read and not assumed. The handler ids 12, 13 and 14 all differ, which means that a handler taken from a neighbouring element would be noticed.

I leave the submenu's own icon alone. `SubmenuRecord` has an `icon` member, and the present test expects it to be empty. However, the icon shape stands before the submenu shape in the variant, so an object with a text, an icon and items should become an icon item. A submenu element with an icon in this list would therefore be a wrong expectation, and it is not a gap that I can close with a field check.

The table of error messages needs the same widening. Around the place where I extend it, the bad `handler` sits on a plain item. I add bad values for optional keys of the predefined, check, icon and submenu shapes. Take `{"item": "Copy", "text": 5}`: the `item` key settles the shape, and the bad text must then give the message that an integer `5` was found where a string was expected. It must not decode as Copy with the text silently dropped, and it must not end in the general message that no shape matched.

The comment on `MenuItemRecord` says that the first shape that decodes wins, which could be read as trying each shape in full. Under that reading the Copy example would move on to later shapes, and all of them would refuse it. Comparing the exact message separates the two behaviours, whereas a bare check for failure would accept both. For that reason each new case goes into the existing table with its full text.

The options for a new item have two smaller gaps. The `items` value `[{"text": "a"}, [3, "Menu"]]` is checked only for its size of 2, so two wrong records would pass. I compare the text of the first element, and the `rid` and `kind` of the second. In the error table, `text` is the only plain string key with a wrong type, and no boolean key is there. I add `enabled`, `checked` and `accelerator`. The last one deserves a case because the syntax of an accelerator is left to the menu layer, while its JSON type is still a matter for decoding.

No new include is needed: `NativeIcon` is already used in this file, and `ImageArgument` comes in through the menu icon header. All the expected messages follow wording that the neighbouring cases already use for the same types, so I expect the decoder to satisfy them as it stands. What remains to be checked is that each optional key goes through `decode_optional_field` or something equivalent. That is probably so, since that helper returns the inner error unchanged, as the existing `handler` case expects.

@@ -84,6 +84,17 @@
       {Json::parse(R"({"text": 5})"), "invalid type: integer `5`, expected a string"},
       {Json::parse(R"({"text": "a", "handler": "not a channel"})"),
        "invalid channel value `not a channel`, expected a string in the `__CHANNEL__:ID` format"},
+      // A bad value under an optional key fails the chosen shape as well. The key is not dropped,
+      // and the answer is its own error, not that no shape matched.
+      {Json::parse(R"({"item": "Copy", "text": 5})"), "invalid type: integer `5`, expected a string"},
+      {Json::parse(R"({"text": "a", "checked": true, "enabled": "no"})"),
+       "invalid type: string \"no\", expected a boolean"},
+      {Json::parse(R"({"text": "a", "icon": "Add", "accelerator": 5})"),
+       "invalid type: integer `5`, expected a string"},
+      {Json::parse(R"({"text": "a", "icon": "Add", "handler": "nowhere"})"),
+       "invalid channel value `nowhere`, expected a string in the `__CHANNEL__:ID` format"},
+      {Json::parse(R"({"text": "a", "items": [], "enabled": "no"})"),
+       "invalid type: string \"no\", expected a boolean"},
       {Json::parse(R"([1])"), "invalid length 1, expected a tuple of size 2"},
   };
   for (const auto& c : cases) {
@@ -99,7 +110,12 @@
       [7, "Icon"],
       {"item": "Separator"},
       {"text": "Wrap", "checked": true, "id": "wrap", "accelerator": "Alt+Z", "handler": "__CHANNEL__:12"},
-      {"text": "Recent", "items": [{"text": "none", "enabled": false}]}
+      {"text": "Recent", "items": [{"text": "none", "enabled": false}]},
+      {"item": {"About": {"name": "Notes", "version": "1.2"}}, "text": "About Notes"},
+      {"text": "New", "icon": "Add", "id": "new", "enabled": true, "accelerator": "Ctrl+N",
+       "handler": "__CHANNEL__:13"},
+      {"text": "Logo", "icon": 9},
+      {"text": "Print", "id": "print", "enabled": true, "accelerator": "Ctrl+P", "handler": "__CHANNEL__:14"}
     ]})"));
   ASSERT_TRUE(record) << record.error().message;
   const auto& submenu = std::get<SubmenuRecord>(record->shape);
@@ -109,13 +125,17 @@
   // here.
   EXPECT_EQ(submenu.enabled, false);
   EXPECT_FALSE(submenu.icon);
-  ASSERT_EQ(submenu.items.size(), 4u);
+  ASSERT_EQ(submenu.items.size(), 8u);
 
   const auto& ref = std::get<MenuItemRef>(submenu.items[0].shape);
   EXPECT_EQ(ref.rid, 7u);
   EXPECT_EQ(ref.kind, MenuKind::Icon);
 
-  EXPECT_EQ(std::get<PredefinedItemRecord>(submenu.items[1].shape).item.item, PredefinedItem::Separator);
+  const auto& separator = std::get<PredefinedItemRecord>(submenu.items[1].shape);
+  EXPECT_EQ(separator.item.item, PredefinedItem::Separator);
+  // The name of the entry does not stand in for a text that was not sent.
+  EXPECT_FALSE(separator.text);
+  EXPECT_FALSE(separator.item.about);
 
   const auto& check = std::get<CheckItemRecord>(submenu.items[2].shape);
   EXPECT_EQ(check.text, "Wrap");
@@ -132,6 +152,39 @@
   const auto& nested = std::get<SubmenuRecord>(submenu.items[3].shape);
   ASSERT_EQ(nested.items.size(), 1u);
   EXPECT_EQ(std::get<PlainItemRecord>(nested.items[0].shape).enabled, false);
+
+  const auto& about = std::get<PredefinedItemRecord>(submenu.items[4].shape);
+  EXPECT_EQ(about.item.item, PredefinedItem::About);
+  ASSERT_TRUE(about.item.about);
+  EXPECT_EQ(about.item.about->name, "Notes");
+  EXPECT_EQ(about.item.about->version, "1.2");
+  // The item's text is kept apart from the name that the about dialog shows.
+  EXPECT_EQ(about.text, "About Notes");
+
+  const auto& icon = std::get<IconItemRecord>(submenu.items[5].shape);
+  EXPECT_EQ(icon.text, "New");
+  EXPECT_EQ(std::get<NativeIcon>(icon.icon.value), NativeIcon::Add);
+  EXPECT_EQ(icon.id, "new");
+  EXPECT_EQ(icon.enabled, true);
+  EXPECT_EQ(icon.accelerator, "Ctrl+N");
+  ASSERT_TRUE(icon.handler);
+  EXPECT_EQ(icon.handler->id, 13u);
+
+  // A number is no icon name: it is the resource id of an image.
+  const auto& logo = std::get<IconItemRecord>(submenu.items[6].shape);
+  EXPECT_EQ(logo.text, "Logo");
+  const auto& image = std::get<ImageArgument>(logo.icon.value);
+  EXPECT_EQ(image.form, ImageArgument::Form::ResourceId);
+  EXPECT_EQ(image.rid, 9u);
+  EXPECT_FALSE(logo.id || logo.enabled || logo.accelerator || logo.handler);
+
+  const auto& plain = std::get<PlainItemRecord>(submenu.items[7].shape);
+  EXPECT_EQ(plain.text, "Print");
+  EXPECT_EQ(plain.id, "print");
+  EXPECT_EQ(plain.enabled, true);
+  EXPECT_EQ(plain.accelerator, "Ctrl+P");
+  ASSERT_TRUE(plain.handler);
+  EXPECT_EQ(plain.handler->id, 14u);
 }
 
 // Parsed from text: building the value by copying would recurse as deep as the value.
@@ -208,6 +261,11 @@
   ASSERT_TRUE(full->icon);
   EXPECT_EQ(std::get<NativeIcon>(full->icon->value), NativeIcon::Folder);
   ASSERT_EQ(full->items->size(), 2u);
+  // The elements are item records, each with the shape it would have in a submenu.
+  EXPECT_EQ(std::get<PlainItemRecord>(full->items->at(0).shape).text, "a");
+  const auto& ref = std::get<MenuItemRef>(full->items->at(1).shape);
+  EXPECT_EQ(ref.rid, 3u);
+  EXPECT_EQ(ref.kind, MenuKind::Menu);
 }
 
 TEST(NewItemOptions, Errors) {
@@ -220,6 +278,10 @@
   const Case cases[] = {
       {Json("x"), "invalid type: string \"x\", expected struct NewItemOptions"},
       {Json::parse(R"({"text": 1})"), "invalid type: integer `1`, expected a string"},
+      {Json::parse(R"({"enabled": "no"})"), "invalid type: string \"no\", expected a boolean"},
+      {Json::parse(R"({"checked": "yes"})"), "invalid type: string \"yes\", expected a boolean"},
+      // Only the syntax of an accelerator is left to the menu layer, not its type.
+      {Json::parse(R"({"accelerator": 5})"), "invalid type: integer `5`, expected a string"},
       {Json::parse(R"({"items": [{"text": "ok"}, {"nope": 1}]})"), no_match},
       {Json::parse(R"({"icon": true})"), "data did not match any variant of untagged enum MenuIcon"},
   };
